The DLL tests ask the enabled, wave and path queries only about unknown or null names, so exports that always answer zero or null would pass. No test here starts a module in the loaded DLL and then checks its answers and its log, or checks that a later load has forgotten it. Please cover that. A test cut short by a failed assertion should also give back its load of the DLL, so that it cannot spoil later tests. When a load-and-free cycle fails, the message should name the call that failed and its code.

The query test loads the DLL twice and asks about the name "unknown" and a null pointer. It expects 0 from ordinals 9 and 10 and a null pointer from ordinal 11. Those are correct answers for unknown modules, but they are also what an empty stub would return. A DLL whose queries had lost contact with the registry would pass.

The comment on that loop says that unload frees and a new load starts over. The loop never starts a module, though, so the first load leaves no registration that the second could wrongly inherit. To pin the claim down, a module has to be started in one load and then found unknown in the next, before anything starts it again.

Two rounds of a new test do this, both with the module name PLUGIN. Before the start, each round expects 0 from the enabled query and null from the path query. It then starts the module, writes one comment and asks again. In the second round, the questions before the start are the ones that test the reload, because the first round has registered the same name.

The settings differ between the rounds. The first INI file says LogWave=no and the second says LogWave=yes, while Enable=yes stays in both. The wave query must therefore answer 0 and then 1, while the enabled query answers 1 both times. With both switches on, the two queries would give the same answer and a mix-up between them would go unnoticed. The first round tells them apart, and the second shows that the wave answer is not a constant zero.

As a worked example, suppose the enabled export always returned 0. Under the present lines, enabled("unknown") gives 0, the expectation holds and the test passes. Under the new lines, enabled(kModule) after the start gives 0 where 1 is expected, and the first round fails. A path export that always returned null would likewise pass today and would stop the new test at the assertion on the reported path.

The header says that the path is owned by the library and valid only until it is unloaded. I therefore copy it into a std::string before freeing the DLL, since reading the pointer afterwards would touch memory that has gone. I also do not compare the reported text with the configured path, because the library may well normalise a path. The test reads the log under both names and expects equal contents, which is what an application cares about.

The log is read after the DLL is freed, so the check covers what remains once the plug-in has gone. The text "plugin-comment" is short and should fit in one line of the fixed-geometry log; I have not confirmed the column width, so a long text would be a needless risk. The INI file sets LogComments=yes explicitly, because the header says that a comment turned away by a switch still returns 0. Without that setting, the search would depend on a default that the test does not state.

Each round gets its own TempFolder, so the second round cannot find the first round's comment by accident, and no INI file is rewritten under the same path. The folder is declared before the loaded DLL, and C++ destroys locals in reverse order. If an assertion ends the round early, the DLL is therefore freed before the folder is removed, which matters on Windows, where an open log file could prevent the removal.

That early exit is already a problem today. The tests hold a bare HMODULE and call FreeLibrary as their last statement, so an ASSERT_ that returns after a successful load leaves a reference behind. Windows counts references, so the next LoadLibrary would return the same live instance with its registered modules. One failure could then cause misleading failures in later tests, and the new test is especially sensitive to this.

I could call FreeLibrary before each possible return, but ASSERT_ hides its return inside a macro, so that would be easy to get wrong. A small owning class, LoadedDll, is the simpler answer: its destructor frees whatever is still held. Its Free method lets a test check the result of FreeLibrary, as the tests do now. Free clears the handle first, so the destructor does not release the same reference twice, and it returns false when nothing was loaded.

The cycle helper has a related weakness. LoadUseFree reduces a failed load, a nonzero result from fnLOGInit or fnLOGComment, and a failed free to one bool, and the caller then prints GetLastError. The logging calls report through their return values, so for them that number is probably unrelated. If fnLOGInit returned 11, the lock timeout code, the present message would show the cycle number and some Windows error, and the 11 would be lost.

Returning a googletest AssertionResult keeps the existing ASSERT_TRUE calls working and carries the explanation with it. In the same case the failure reads "fnLOGInit gave 11", followed by the cycle number that the caller adds. Load and free failures still report GetLastError, now next to the name of the call it belongs to. When a logging call fails, the helper returns at once and the owning class still frees the DLL.

The new test and the cycle test need the same INI base and the same two calls, so I share both. The cycle test still gets UseOutputDebug=yes as its last setting, with the same content in the same order, and still writes "loaded" with a maximum of 7. It keeps its 3000 measured cycles, its start on every fiftieth cycle and its footprint comparisons. The success path of an AssertionResult carries no message, so I expect no effect on the working-set check.

Finally, the ordinals 2, 6, 9, 10 and 11 appear as bare numbers at the calls, and a second set of them would be hard to read. I name them once and use the names in the export table too, with unchanged values. I leave fnLOGInit and fnLOGComment out of the by-name comparison, because these tests only reach them by ordinal and I would have to check how they are exported. As today, the calls through ordinals 2 and 6 have no null check, so a missing export there would crash the test program and not report a failure.

@@ -23,10 +23,13 @@
     WORD ordinal;
 };
 
+// The ordinals the tests call by.
+enum Ordinal : WORD { kInit = 2, kComment = 6, kEnabled = 9, kWaveEnabled = 10, kGetPath = 11 };
+
 const Export kQueries[] = {
-    {"fnLOGEnabled", 9},
-    {"fnLOGWaveEnabled", 10},
-    {"fnLOGGetPath", 11},
+    {"fnLOGEnabled", kEnabled},
+    {"fnLOGWaveEnabled", kWaveEnabled},
+    {"fnLOGGetPath", kGetPath},
 };
 
 FARPROC ByOrdinal(HMODULE dll, WORD ordinal) {
@@ -39,11 +42,36 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-// The test program's folder holds a copy of the DLL.
-HMODULE LoadSlotlog() { return LoadLibraryA("slotlog.dll"); }
+// One load of the DLL, from the copy in the test program's folder. It is
+// given back with the object at the latest, so that a test cut short by an
+// ASSERT_ leaves no live instance to the next one.
+class LoadedDll {
+public:
+    LoadedDll() : handle_(LoadLibraryA("slotlog.dll")) {}
+    ~LoadedDll() { Free(); }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+    HMODULE Handle() const { return handle_; }
+
+    template <typename Function>
+    Function Entry(Ordinal ordinal) const {
+        return As<Function>(ByOrdinal(handle_, ordinal));
+    }
+
+    // False when there is nothing to free or FreeLibrary fails.
+    bool Free() {
+        HMODULE handle = handle_;
+        handle_ = nullptr;
+        return handle != nullptr && FreeLibrary(handle) != FALSE;
+    }
+
+private:
+    HMODULE handle_;
+};
 
 TEST(Dll, ExportsByNameAndOrdinalAreOneFunction) {
-    HMODULE dll = LoadSlotlog();
+    LoadedDll library;
+    HMODULE dll = library.Handle();
     ASSERT_NE(nullptr, dll) << "LoadLibrary failed: " << GetLastError();
     for (const Export& e : kQueries) {
         FARPROC byName = GetProcAddress(dll, e.name);
@@ -52,26 +80,27 @@
     }
     EXPECT_EQ(nullptr, GetProcAddress(dll, "_fnLOGEnabled"));
     EXPECT_EQ(nullptr, GetProcAddress(dll, "LibraryLoad"));  // internals stay inside
-    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(library.Free());
 }
 
 TEST(Dll, QueriesAnswerForUnknownModulesAcrossReloads) {
     for (int round = 0; round < 2; ++round) {  // unload frees, a new load starts over
-        HMODULE dll = LoadSlotlog();
-        ASSERT_NE(nullptr, dll) << "round " << round;
-        auto enabled = As<SwitchQuery>(ByOrdinal(dll, 9));
-        auto wave = As<SwitchQuery>(ByOrdinal(dll, 10));
-        auto path = As<PathQuery>(ByOrdinal(dll, 11));
+        LoadedDll dll;
+        ASSERT_NE(nullptr, dll.Handle()) << "round " << round;
+        auto enabled = dll.Entry<SwitchQuery>(kEnabled);
+        auto wave = dll.Entry<SwitchQuery>(kWaveEnabled);
+        auto path = dll.Entry<PathQuery>(kGetPath);
         ASSERT_TRUE(enabled != nullptr && wave != nullptr && path != nullptr);
         EXPECT_EQ(0, enabled("unknown"));
         EXPECT_EQ(0, wave(nullptr));
         EXPECT_EQ(nullptr, path("unknown"));
-        EXPECT_TRUE(FreeLibrary(dll));
+        EXPECT_TRUE(dll.Free());
     }
 }
 
 TEST(Dll, CarriesTheMessageTable) {
-    HMODULE dll = LoadSlotlog();
+    LoadedDll library;
+    HMODULE dll = library.Handle();
     ASSERT_NE(nullptr, dll);
 #define SLOTLOG_MESSAGE(number, name, text)                                 \
     {                                                                       \
@@ -84,13 +113,66 @@
 #undef SLOTLOG_MESSAGE
     char loaded[16] = "garbage";
     EXPECT_EQ(0, LoadStringA(dll, 15, loaded, sizeof loaded));
-    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(library.Free());
 }
 
 typedef uint32_t(SLOTLOG_CALL* InitCall)(const char*, uint32_t, const char*, uint32_t, uint32_t,
                                           const char*, uint32_t);
 typedef uint32_t(SLOTLOG_CALL* CommentCall)(const char*, uint32_t, const char*, uint32_t,
                                              uint32_t, const char*, uint32_t);
+
+const char kModule[] = "PLUGIN";
+
+// Writes kModule's INI file into `folder`, `switches` after the settings of
+// its log plugin.log, and gives the file's path.
+std::string WriteIni(const TempFolder& folder, const std::string& switches) {
+    const std::string ini = folder.File("plugin.ini");
+    WriteWholeFile(ini, "[LOGInitSettings]\r\nEnable=yes\r\nFile=" + folder.File("plugin.log") +
+                            "\r\nWrapAtMax=yes\r\nMaxLines=200\r\n" + switches);
+    return ini;
+}
+
+// Starts kModule in the DLL and writes one comment; a failure tells which
+// call gave which code.
+::testing::AssertionResult StartAndComment(const LoadedDll& dll, const std::string& ini,
+                                           const std::string& text) {
+    const uint32_t started = dll.Entry<InitCall>(kInit)(
+        kModule, sizeof kModule, __FILE__, sizeof __FILE__, __LINE__, ini.c_str(), 1024);
+    if (started != 0) return ::testing::AssertionFailure() << "fnLOGInit gave " << started;
+    const uint32_t written = dll.Entry<CommentCall>(kComment)(
+        kModule, sizeof kModule, __FILE__, sizeof __FILE__, __LINE__, text.c_str(),
+        static_cast<uint32_t>(text.size() + 1));
+    if (written != 0) return ::testing::AssertionFailure() << "fnLOGComment gave " << written;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Dll, StartedModuleAnswersUntilTheUnload) {
+    const std::string text = "plugin-comment";
+    for (int logWave : {0, 1}) {  // the second load must not know the first one's module
+        SCOPED_TRACE(logWave ? "LogWave=yes" : "LogWave=no");
+        TempFolder folder;
+        const std::string ini = WriteIni(folder, std::string("LogComments=yes\r\nLogWave=") +
+                                                     (logWave ? "yes\r\n" : "no\r\n"));
+        LoadedDll dll;
+        ASSERT_NE(nullptr, dll.Handle()) << "LoadLibrary failed: " << GetLastError();
+        auto enabled = dll.Entry<SwitchQuery>(kEnabled);
+        auto wave = dll.Entry<SwitchQuery>(kWaveEnabled);
+        auto path = dll.Entry<PathQuery>(kGetPath);
+        ASSERT_TRUE(enabled != nullptr && wave != nullptr && path != nullptr);
+        EXPECT_EQ(0, enabled(kModule));
+        EXPECT_EQ(nullptr, path(kModule));
+        ASSERT_TRUE(StartAndComment(dll, ini, text));
+        EXPECT_EQ(1, enabled(kModule));
+        EXPECT_EQ(logWave, wave(kModule));
+        const char* reported = path(kModule);
+        ASSERT_NE(nullptr, reported);
+        const std::string logPath = reported;  // the DLL's own string goes with it
+        EXPECT_TRUE(dll.Free());
+        const std::string log = ReadWholeFile(folder.File("plugin.log"));
+        EXPECT_NE(std::string::npos, log.find(text)) << "the comment is not in the log";
+        EXPECT_EQ(log, ReadWholeFile(logPath)) << logPath;
+    }
+}
 
 // What a load and free of the DLL could leave behind in the process.
 struct Footprint {
@@ -126,17 +208,19 @@
 
 // One plug-in's life: load, now and then start a module and write a line
 // (mirrored to the debugger output), free.
-bool LoadUseFree(int cycle, const std::string& ini) {
-    HMODULE dll = LoadSlotlog();
-    if (dll == nullptr) return false;
-    bool used = true;
+::testing::AssertionResult LoadUseFree(int cycle, const std::string& ini) {
+    LoadedDll dll;
+    if (dll.Handle() == nullptr) {
+        return ::testing::AssertionFailure() << "LoadLibrary failed: " << GetLastError();
+    }
     if (cycle % 50 == 0) {
-        auto init = As<InitCall>(ByOrdinal(dll, 2));
-        auto comment = As<CommentCall>(ByOrdinal(dll, 6));
-        used = init("PLUGIN", 7, __FILE__, sizeof __FILE__, __LINE__, ini.c_str(), 1024) == 0 &&
-               comment("PLUGIN", 7, __FILE__, sizeof __FILE__, __LINE__, "loaded", 7) == 0;
-    }
-    return FreeLibrary(dll) && used;
+        const ::testing::AssertionResult used = StartAndComment(dll, ini, "loaded");
+        if (!used) return used;
+    }
+    if (!dll.Free()) {
+        return ::testing::AssertionFailure() << "FreeLibrary failed: " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plug-in hosts load and free a DLL for their whole life: each cycle must
@@ -144,9 +228,7 @@
 // viewer running (the DLL then opens what a string to it needs) and without.
 TEST(Dll, LoadAndFreeCyclesLeaveNothingBehind) {
     TempFolder folder;
-    const std::string ini = folder.File("plugin.ini");
-    WriteWholeFile(ini, "[LOGInitSettings]\r\nEnable=yes\r\nFile=" + folder.File("plugin.log") +
-                            "\r\nWrapAtMax=yes\r\nMaxLines=200\r\nUseOutputDebug=yes\r\n");
+    const std::string ini = WriteIni(folder, "UseOutputDebug=yes\r\n");
     for (bool withViewer : {false, true}) {
         SCOPED_TRACE(withViewer ? "viewer running" : "no viewer");
         std::unique_ptr<DebugCapture> viewer;
@@ -162,7 +244,7 @@
         const int kCycles = 3000;
         const Footprint before = Measure();
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            ASSERT_TRUE(LoadUseFree(cycle, ini)) << "cycle " << cycle << ": " << GetLastError();
+            ASSERT_TRUE(LoadUseFree(cycle, ini)) << "cycle " << cycle;
         }
         const Footprint after = Measure();
         EXPECT_EQ(before.tlsIndex, after.tlsIndex) << "lowest free TLS index";
